The simulated camera's supply currents read the same whether it is idle or streaming at full rate. They only waver around fixed nominal values, so a program that watches power consumption has nothing to react to. While the camera is sending, both current readings should rise: a little when it is ready but waits for triggers, and further the more of the time its untriggered frames occupy the bus, up to a fixed maximum. The currents of a camera that is not sending must stay exactly as they are today, and so must the supply voltages in every state.

Each measurement register returns `row.nominal * (1 + row.share * std::sin(phase))`, where the phase depends on nothing but the device's uptime and the row's period. Nothing in that expression asks what the camera is doing. For the voltages this is believable, because a regulated supply hardly moves. For the currents it is not, because a camera that reads out its sensor and fills the bus draws more than one that sits idle.

The data model has the same gap. `Measurement` holds a nominal value, a share to waver by and a period, so a row has no way to say that it depends on load. I therefore need two things: a property of the row that says how far it can rise, and a figure for how loaded the device is at the moment of the read.

For the row I add a member `load`, the share of the nominal value that is added at full load, with a default of 0. The voltage rows can then keep their three initialisers and say nothing about load. The project already relies on aggregates with default member initialisers, since `RegisterRow` is built that way, so this asks nothing new of the language version. The first current gets 0.6 and the second 0.25, so that the two rails react visibly differently.

For the device figure, the simplest choice would be a plain switch on `GetSequencer().IsSending()`. I want slightly more than that, because a switch would make one frame per second cost as much as a saturated bus. `ImageSetup` already offers what is needed: `readoutNs` is the time that a frame takes on the bus, and `period` is the number of seconds from frame to frame. Their ratio is the share of the time for which the bus is busy.

The load then has two parts. A camera that sends always carries a standing load of 0.25, for a sensor and a link that are running. The remaining 0.75 is scaled by the bus share. A camera that does not send has a load of exactly 0. I considered deriving the load from the exposure count over time instead, but a register read has no earlier sample to compare with, and keeping one would add state to something that is now a pure function of the device.

The trigger needs its own treatment. `period` is documented as the time between frames without a trigger, so with the trigger on it says nothing about how many frames really leave the camera. Using it anyway would report a busy bus for a camera that waits for a trigger which never comes. In that case I count only the standing load. This ignores the extra draw of a camera that is triggered quickly, which I accept as a simplification and state in a comment.

Two more cases need care in the ratio. If the setup is not valid, or its period is not above zero, no meaningful share exists, so the function returns 0 and only the standing load remains. If the readout takes longer than the period, the ratio exceeds 1, so I clip it with `std::min`. The load therefore always lies between 0 and 1, and a row never rises by more than its own `load` share.

Take the first current at an uptime of 1.25 s, a quarter of its period of 5 seconds, where the sine is 1. Today it reads 0.35 * 1.05 = 0.3675 A in every state. With the change an idle camera still reads 0.3675 A. One that sends on a trigger has a load of 0.25, so its level is 0.35 * 1.15 = 0.4025 A and it reads about 0.4226 A. If frames take half of the period on the bus, the load is 0.625, the level is 0.48125 A and the reading is about 0.5053 A. With a saturated bus it reads 0.56 * 1.05 = 0.588 A.

The second current behaves the same way on a smaller scale. At an uptime of 0.75 s it reads 0.12 * 1.1 = 0.132 A today, and it still does when the camera is idle. At full load its level becomes 0.15 A and the reading 0.165 A. The waver stays proportional to the level, so its amplitude grows along with the current, which seems natural for a noisy load.

The promise that the other readings stay as they are holds exactly and not just approximately. For an idle camera the load is 0, and for a voltage row `row.load` is 0. In both cases the factor is 1 + 0, so the level equals `nominal` and the rest of the expression is the one used now. I keep the computation in `ReadMeasurement` for both tables, because a separate path for the currents would duplicate the lookup of the row and the phase. The price is that a voltage read also works out a load that it then multiplies by 0.

On threading, `GetImageSetup`, `GetRegisters` and `GetSequencer` belong to the same group of `SimulatedDevice` members as `GetUptime`, which the read function calls already, and that group expects the bus's mutex to be held. No new locking is needed. `ReadTrigger` and `ImageSetup` are declared in `CameraSettings.h`, so I include it directly instead of relying on another header to bring it in, and `std::min` needs `<algorithm>`. The comment at the top of the file describes the tables as plain sine waves, so it has to mention the load.

A test should use the manual clock, so that the phase is the same in each comparison. It should pin that the idle currents equal today's values, that they rise once transmission is on, that a higher share of bus time gives a higher current, and that turning the trigger on brings the reading down to the standing load. It should also check that the three voltages are identical with and without transmission. Any existing check that compares a current with its nominal band while the camera streams would have to allow for the rise, which is worth checking beforehand.

@@ -3,10 +3,12 @@
  * inquiry, the table information and the table offsets. Others are computed on each read from the
  * device's uptime and sequencer. TEST_PATTERN checks each write and restores the previous value
  * when the pattern is out of range. The measurement tables read as sine waves around nominal
- * supply values.
+ * supply values. The currents rise with the load while the camera sends.
  */
+#include <algorithm>
 #include <cmath>
 
+#include "CameraSettings.h"
 #include "DeviceLayout.h"
 #include "DeviceRegisters.h"
 #include "Features.h"
@@ -26,16 +28,48 @@
 constexpr unsigned int kUserDataQuadlets = 16;
 constexpr unsigned int kEmbeddedInfoPresent = 1U << 31;
 
-/// One reading, which wavers a little around its nominal value.
+/// The load of a camera that is ready to send, even if no frame leaves it. Full load, with frames on
+/// the bus all the time, is 1.
+constexpr double kStandingLoad = 0.25;
+
+/// One reading, which wavers a little around its level: the nominal value and what the load adds.
 struct Measurement {
-    double nominal;
-    double share;   ///< that it wavers by
-    double period;  ///< seconds
+    double nominal;   ///< the level while the camera does not send
+    double share;     ///< of the level, that it wavers by
+    double period;    ///< seconds
+    double load = 0;  ///< share of the nominal value that full load adds
 };
 
 // For example, the second row reads 5 V wavering by 1 % with a period of 11 seconds.
 constexpr Measurement kSupplyVoltages[] = {{3.3, 0.005, 7}, {5, 0.01, 11}, {12, 0.02, 13}};  // volts
-constexpr Measurement kSupplyCurrents[] = {{0.35, 0.05, 5}, {0.12, 0.1, 3}};                 // amperes
+// At full load the first current is 60 % above its nominal value and the second one 25 %. The voltages
+// are regulated and do not follow the load.
+constexpr Measurement kSupplyCurrents[] = {{0.35, 0.05, 5, 0.6}, {0.12, 0.1, 3, 0.25}};  // amperes
+
+/// The share of the time for which frames occupy the bus, 0 to 1, when they follow the frame rate.
+double GetBusShare(const SimulatedDevice& device) {
+    // With a trigger the period does not tell how many frames there are. They are left out then.
+    if (ReadTrigger(device.GetRegisters()).isOn) {
+        return 0;
+    }
+    const ImageSetup setup = device.GetImageSetup();
+    if (!setup.isValid || setup.period <= 0) {
+        return 0;
+    }
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const double periodNs = setup.period * kNanosecondsPerSecond;
+    // A readout of 20 ms at a period of 40 ms gives 0.5.
+    return std::min(1.0, static_cast<double>(setup.readoutNs) / periodNs);
+}
+
+/// How hard the camera works: 0 while it does not send, otherwise from kStandingLoad to 1.
+double GetLoad(const SimulatedDevice& device) {
+    if (!device.GetSequencer().IsSending()) {
+        return 0;
+    }
+    // With frames on the bus for half of the time, this is 0.25 + 0.75 * 0.5 = 0.625.
+    return kStandingLoad + (1 - kStandingLoad) * GetBusShare(device);
+}
 
 template <unsigned int kBlock, std::size_t kCount>
 unsigned int ReadMeasurement(const SimulatedDevice& device, unsigned int offset,
@@ -46,7 +80,9 @@
     const Measurement& row = table[(offset - kBlock) / kRegisterSize];
     const double phase = kTwoPi * device.GetUptime() / row.period;
     // For the 5 V row at an uptime of 2.75 s, the phase is π/2 and the reading is 5 * 1.01 = 5.05.
-    return FloatToWord(row.nominal * (1 + row.share * std::sin(phase)));
+    // Without a load, or in a row that does not follow it, the level is the nominal value itself.
+    const double level = row.nominal * (1 + row.load * GetLoad(device));
+    return FloatToWord(level * (1 + row.share * std::sin(phase)));
 }
 
 unsigned int ReadVoltage(const SimulatedDevice& device, unsigned int offset, unsigned int) {
